BidiLevels::depthLimited is wrong for some text with first strong isolates (FSI). The check behind it treats each FSI as left to right, even when its content is Hebrew or Arabic. Nesting that still fits within level 125 can therefore be reported as cut off, and nesting that really passes the limit can go unreported. The flag should follow the direction each FSI actually takes from its own content, with nested isolates skipped and left to right when it holds no strong character. Resolved levels, paragraphs and the ok flag must stay as they are.

The flag comes from OverflowsDepth, which replays the directional status stack over one paragraph and says whether any explicit control would need a level above BidiRuns::kMaxDepth, which is 125. For each opening control it computes the next level from the current one. A right-to-left control takes the next odd level, and a left-to-right control takes the next even one.

The error is in how the direction is chosen. The rtl flag is true for RLE, RLO and RLI only, so an FSI falls into the left-to-right branch along with LRI. The comment above the function admits this and says the direction only matters for the report. That is true, but the report is the function's whole result, so a wrong direction here means a wrong answer.

The first failure is a false alarm. Take a paragraph at level 0 that holds 63 nested FSIs, each followed by a Hebrew letter and none of them closed. The present lines give levels 2, 4 and so on up to 124 for the first 62. The 63rd then needs 126, which is above 125, so overflow becomes true. Each of these isolates is in fact right to left, so the real levels are 1, 3, 5 and so on, and the 63rd lands exactly on 125. Nothing is past the limit, and the function should answer false. One more FSI of the same kind needs 127, and only then is true correct.

The second failure goes the other way. Take a paragraph at level 1 and repeat an FSI, a Hebrew letter and an RLI 32 times, again without closers. Today the FSI goes from 1 to 2 and the RLI from 2 to 3, so each pair climbs by two and the whole text ends at level 65. The answer is false. With the right direction both controls go up by two, so the 62nd opening control reaches 125 and the 63rd needs 127. That text does exceed the limit, and the flag misses it.

To fix this, the walk has to know an FSI's direction when it reaches the FSI, while the character that decides it comes later. Rules P2, P3 and X5c give the definition: the first strong character between the FSI and its matching PDI, or the end of the paragraph if there is no PDI, with the content of nested isolates passed over. If there is none, the isolate is left to right, which is what the present lines assume for every FSI.

The obvious small fix is to scan forward from each FSI inside the existing loop. I prefer not to, because nested isolates would make it read the same text again for every enclosing FSI, and the scan would need its own matching of isolates next to the walk's. A single pass ahead of the walk can settle them all together.

So I add CollectControls, which reads the paragraph once and returns its explicit controls in text order as small Control records with a kind and an rtl flag. It keeps a stack of open isolates, each with its index in the list and a mark saying whether it is an FSI still waiting for a strong character. A strong character belongs to the innermost open isolate only. If that isolate is undecided, its record gets its direction; otherwise the character is ignored. A PDI pops the innermost isolate, after which characters count for the one outside it again.

That stack handles nested content without extra code. In the sequence FSI, RLI, Hebrew letter, PDI, Latin letter, the Hebrew letter meets the RLI, whose direction is already fixed, and decides nothing. After the PDI the FSI is innermost again, and the Latin letter makes it left to right. If the RLI has no closer, it stays open to the end of the paragraph and hides everything after it from the FSI, which then stays left to right. A PDI with nothing open pops nothing, though it still goes into the list so that the walk sees it.

Matching in this pass deliberately ignores levels. Whether an isolate fits below the limit has no bearing on which PDI closes it, so limiting the open stack by depth would decide later FSIs from the wrong characters. Embeddings and overrides never enter the open stack, since they play no part in matching isolates or in finding the first strong character.

With the controls collected, the walk no longer needs to look at characters. It loops over the records and takes rtl from each, and the level arithmetic stays the same. This also makes another simplification visible: overflow is only ever set to true, never back to false, so once one control passes the limit the result is fixed. overflowIsolates and overflowEmbeddings become nonzero only from that moment on, which means they cannot influence the answer at all.

I therefore return true at the first control whose next level exceeds kMaxDepth and drop both counters. Before that point every branch that tests them sees zero, so the remaining behaviour is the same as now. A PDI still closes down to the nearest isolate entry when validIsolates is above zero, and is ignored otherwise. A PDF still pops only an embedding entry, and never an isolate's entry or the paragraph's own.

The cost is a vector with one record per control and a stack with one record per open isolate, both local to the call. The comment at the top of OverflowsDepth says that at least 63 pushes are needed to pass the limit. That bound stays true, because a correctly resolved FSI still raises the level by at most two. The new pass is linear in the paragraph's length, and the walk is linear in the number of controls.

For callers, depthLimited is the one thing that can differ, and only for paragraphs where an FSI resolves to right to left. The walk never touches the levels, the paragraph list or ok. The text layout code takes its levels and paragraph levels from the same result, so lines should come out in the same visual order as before. The comment at the top of the file and the one above OverflowsDepth should both say that first strong isolates now use their own direction.

Tests should pin both sides of the limit through Analyze and check depthLimited. In automatic direction, 63 nested FSIs with a Hebrew letter each give false and 64 give true, while 63 with Latin letters or with no strong character at all still give true. The alternating FSI and RLI text in a forced right-to-left paragraph should give true. A long row of FSIs that each hold a Hebrew letter and are closed before the next one opens should give false, which checks that closers still bring the level back down. A case with a nested isolate of the opposite direction, repeated deep enough to reach the limit, would guard the rule that nested content is passed over.

@@ -2,9 +2,10 @@
  * Turns UTF-16 text into bidirectional embedding levels and paragraphs, and levels into visual
  * order, with ICU doing the resolving. Analyze has a short cut for text of one direction, which
  * the caller describes through BidiContent, and falls back to the full analysis otherwise. A
- * separate walk over the directional controls only reports whether nesting passed the limit; it
- * does not change the levels. On failure the result is still usable, with one level for the whole
- * text and ok set to false.
+ * separate walk over the directional controls only reports whether nesting passed the limit, with
+ * each first strong isolate in the direction that its own text gives it; it does not change the
+ * levels. On failure the result is still usable, with one level for the whole text and ok set to
+ * false.
  */
 #include "platform/text/BidiRuns.h"
 
@@ -24,9 +25,70 @@
     void operator()(UBiDi* b) const { ubidi_close(b); }
 };
 
+enum class ControlKind { kEmbedding, kIsolate, kPopEmbedding, kPopIsolate };
+
+// An explicit control; rtl is the direction of an opening one and stays false for the two pops.
+struct Control {
+    ControlKind kind;
+    bool rtl;
+};
+
+// The explicit controls of the paragraph in text order, isolates with the direction they take. An
+// FSI takes that of the first strong character before its matching PDI or the paragraph's end,
+// passing over isolates nested in it, and is left to right without one (rules P2, P3 and X5c).
+std::vector<Control> CollectControls(std::u16string_view text, size_t begin, size_t end) {
+    struct OpenIsolate {
+        size_t control;  // index in controls
+        bool undecided;  // an FSI that has met no strong character yet
+    };
+    std::vector<Control> controls;
+    // Innermost last. Isolates are matched whatever their level, so the limit plays no part here.
+    std::vector<OpenIsolate> open;
+    for (size_t i = begin; i < end;) {
+        UChar32 cp = 0;
+        U16_NEXT(text.data(), i, end, cp);
+        const UCharDirection d = u_charDirection(cp);
+        switch (d) {
+            case U_LEFT_TO_RIGHT:
+            case U_RIGHT_TO_LEFT:
+            case U_RIGHT_TO_LEFT_ARABIC:
+                // Counts for the innermost isolate only; the ones around it pass over its content.
+                if (!open.empty() && open.back().undecided) {
+                    controls[open.back().control].rtl = d != U_LEFT_TO_RIGHT;
+                    open.back().undecided = false;
+                }
+                break;
+            case U_LEFT_TO_RIGHT_EMBEDDING:
+            case U_LEFT_TO_RIGHT_OVERRIDE:
+                controls.push_back({ControlKind::kEmbedding, false});
+                break;
+            case U_RIGHT_TO_LEFT_EMBEDDING:
+            case U_RIGHT_TO_LEFT_OVERRIDE:
+                controls.push_back({ControlKind::kEmbedding, true});
+                break;
+            case U_LEFT_TO_RIGHT_ISOLATE:
+            case U_RIGHT_TO_LEFT_ISOLATE:
+            case U_FIRST_STRONG_ISOLATE:
+                open.push_back({controls.size(), d == U_FIRST_STRONG_ISOLATE});
+                controls.push_back({ControlKind::kIsolate, d == U_RIGHT_TO_LEFT_ISOLATE});
+                break;
+            case U_POP_DIRECTIONAL_FORMAT:
+                controls.push_back({ControlKind::kPopEmbedding, false});
+                break;
+            case U_POP_DIRECTIONAL_ISOLATE:
+                if (!open.empty()) open.pop_back();
+                controls.push_back({ControlKind::kPopIsolate, false});
+                break;
+            default:
+                break;
+        }
+    }
+    return controls;
+}
+
 // Whether explicit controls of the paragraph reach past the level limit: the directional status
-// stack of rules X1-X8, with the overflow counters. An FSI counts as an LRI (its direction needs
-// the isolate's first strong character and only matters for the report).
+// stack of rules X1-X8, followed up to the first control that does not fit. An FSI counts in the
+// direction that CollectControls finds for it.
 bool OverflowsDepth(std::u16string_view text, size_t begin, size_t end, uint8_t paraLevel) {
     // Each push raises the level by at most 2 from a paragraph level of at most 1, so the limit
     // takes at least 63 pushes (62 valid ones, then the one past it).
@@ -45,64 +107,34 @@
     // The first entry stands for the paragraph itself and is never popped, so back() always has
     // something to read.
     std::vector<Entry> stack{{paraLevel, false}};
-    int overflowIsolates = 0;
-    int overflowEmbeddings = 0;
     int validIsolates = 0;
-    bool overflow = false;
-    for (size_t i = begin; i < end;) {
-        UChar32 cp = 0;
-        U16_NEXT(text.data(), i, end, cp);
-        const UCharDirection d = u_charDirection(cp);
-        const bool rtl = d == U_RIGHT_TO_LEFT_EMBEDDING || d == U_RIGHT_TO_LEFT_OVERRIDE ||
-                         d == U_RIGHT_TO_LEFT_ISOLATE;
-        const bool isolate = d == U_LEFT_TO_RIGHT_ISOLATE || d == U_RIGHT_TO_LEFT_ISOLATE ||
-                             d == U_FIRST_STRONG_ISOLATE;
-        const bool embedding = d == U_LEFT_TO_RIGHT_EMBEDDING || d == U_RIGHT_TO_LEFT_EMBEDDING ||
-                               d == U_LEFT_TO_RIGHT_OVERRIDE || d == U_RIGHT_TO_LEFT_OVERRIDE;
-        if (isolate || embedding) {
+    for (const Control& c : CollectControls(text, begin, end)) {
+        const bool isolate = c.kind == ControlKind::kIsolate;
+        if (isolate || c.kind == ControlKind::kEmbedding) {
             const int current = stack.back().level;
             // Right-to-left takes the next odd level and left-to-right the next even one: from 0
             // they give 1 and 2, from 1 they give 3 and 2.
-            const int next = rtl ? (current + 1) | 1 : (current + 2) & ~1;
-            // Once something has overflowed, later controls overflow as well, even if their own
-            // level would fit, until the matching closers bring the counters back to zero.
-            if (next <= BidiRuns::kMaxDepth && overflowIsolates == 0 && overflowEmbeddings == 0) {
-                stack.push_back({static_cast<uint8_t>(next), isolate});
-                validIsolates += isolate ? 1 : 0;
-            } else {
-                overflow = true;
-                if (isolate) {
-                    ++overflowIsolates;
-                } else if (overflowIsolates == 0) {
-                    // Embeddings inside an overflowed isolate are not counted, because their
-                    // closers are skipped there too.
-                    ++overflowEmbeddings;
-                }
-            }
-        } else if (d == U_POP_DIRECTIONAL_ISOLATE) {
-            if (overflowIsolates > 0) {
-                --overflowIsolates;
-            } else if (validIsolates > 0) {
-                // Closing a valid isolate also ends the embeddings left open inside it, overflowed
-                // or not. validIsolates above zero guarantees that the loop meets an isolate entry
-                // before the stack runs out.
-                overflowEmbeddings = 0;
+            const int next = c.rtl ? (current + 1) | 1 : (current + 2) & ~1;
+            // The first control past the limit settles the answer, so nothing after it is tracked.
+            if (next > BidiRuns::kMaxDepth) return true;
+            stack.push_back({static_cast<uint8_t>(next), isolate});
+            validIsolates += isolate ? 1 : 0;
+        } else if (c.kind == ControlKind::kPopIsolate) {
+            if (validIsolates > 0) {
+                // Closing an isolate also ends the embeddings left open inside it. validIsolates
+                // above zero guarantees that the loop meets an isolate entry before the stack runs
+                // out.
                 while (!stack.back().isolate) stack.pop_back();
                 stack.pop_back();
                 --validIsolates;
             }
-        } else if (d == U_POP_DIRECTIONAL_FORMAT) {
-            if (overflowIsolates > 0) continue;
-            if (overflowEmbeddings > 0) {
-                // This closer ends embeddings only, so it stops at an isolate's entry and at the
-                // paragraph's own.
-                --overflowEmbeddings;
-            } else if (!stack.back().isolate && stack.size() > 1) {
-                stack.pop_back();
-            }
+        } else if (!stack.back().isolate && stack.size() > 1) {
+            // What is left is a PDF. It ends embeddings only, so it stops at an isolate's entry and
+            // at the paragraph's own.
+            stack.pop_back();
         }
     }
-    return overflow;
+    return false;
 }
 
 }  // namespace
